The look of the live's result page is decided by separate comparisons for the lettering, the illustration and the sound, and their fallbacks disagree: a value that is none of the three known results gets the excellent lettering and the success sound over the failure illustration. The nodes shown with the reward are also listed once for showing and again for hiding. State what each result presents in one place, and the reward nodes in one place, so the page is easier to extend. An unknown result should get the complete failure page. The three known results must look and sound as they do today.

The result page is assembled from four independent decisions about the same value. `showResultEffects` picks the lettering with a nested conditional, decides on the failure reason with an `if`, and picks the sound with another conditional. `showResultPicture` then makes its own decision about the illustration. To learn what a great success looks like, I have to read both functions and evaluate each condition.

The conditions are also written from different ends. The lettering tests for `LIVE_RESULT_SUCCESS`, then `LIVE_RESULT_FAILURE`, and treats everything else as excellent. The sound tests only for failure and treats everything else as a success. The illustration tests for the two kinds of success and treats everything else as a failure. For the three known results these agree, but they have no common idea of what an unexpected value means.

Take a value that is none of the three as an example. Under the present lines `resultTextSprite` gets `live_excellent_text.png`, the sound is `se_success.ogg`, the illustration is `live_failure_image.png`, and no failure reason is written. Under the new lines the same value gets `live_failure_text.png`, `live_failure_image.png`, `se_failure.ogg` and the reason text, which is one coherent page. Such a value is probably never produced in normal play, but anybody who adds a result to the game would meet this mixture first.

I choose a small constant table, `RESULT_PRESENTATIONS`, with one row per result. A row holds the lettering picture, the first and second illustration, the sound and whether a reason is given. Everything that varies with the result then stands side by side, and a new result means one new row instead of a search for comparisons. I use designated initializers because five of the six fields are not self-explanatory by position, and a swapped pair of file names would otherwise be easy to miss.

A `switch` in each function would be the smaller step, but it would keep the decisions apart, which is the actual cause of the disagreement. Passing the row into `showResultPicture` would save a second lookup, but that function is declared as taking a `LiveResult`, and I do not want the rewrite to reach into the class declaration. A second search through three rows costs nothing that matters when a page is set up once.

The fallback has to be one of the rows, and I take failure. It is the choice the illustration makes already, and it is the cautious one, because celebrating a result that nobody has defined would be the worse mistake. `getResultPresentation` returns the first row when no row matches, so the order of the table carries meaning. A `static_assert` ties the first row to `LIVE_RESULT_FAILURE`, so a reordering fails at compile time instead of quietly changing the fallback.

The known results need to come out exactly as before. For `LIVE_RESULT_GREAT_SUCCESS`, the present lines set `live_excellent_text.png`, put `live_excellent_image_a.png` in place, alternate it with `live_excellent_image_b.png`, and play `se_success.ogg`. The row for that result names the same four files and gives no reason, so the new lines make the same calls with the same values. The program already runs `showResultEffects` directly with this result, a love of 12345 and a money amount of 1500, so the function has to keep working without a live having been started.

For `LIVE_RESULT_FAILURE`, the illustration is a single still picture and there must be no animation. I express that with a null `secondPicture`. `showResultPicture` always sets the first picture and returns early when there is no second one, so the failure path still never starts an `Animate`. For both kinds of success the first picture is still set directly before the animation starts, which keeps the illustration correct from the first moment.

One C++ detail deserves care here. The pictures in the table are `const char*`, while `createAnimation` takes a vector of `std::string`. A braced list of two `const char*` values selects the initializer-list constructor of the vector and gives two strings, so the frames are the same as with the present `first` and `second` variables. `setTexture` already accepts a `const char*`, because the nested conditional for the lettering yields one.

The second scattered piece is the set of reward nodes. `showAmounts` makes `rewardPlate`, `loveIcon`, `moneyIcon` and `backMenu` visible one by one, and the return to the selection page hides the same four in a loop that needs four casts to give the list one element type. If a fifth node joins the first list and not the second, it stays on screen over the selection page. `setRewardVisible` names the four once and serves both directions.

The amount labels stay out of that list on purpose. They are never hidden; they are emptied on the way back, directly after the nodes are hidden, and filled in `showAmounts`. Moving them to visibility would need a matching change in whatever builds them, and it would alter what their getters report. In `showAmounts` the back button now becomes visible before the two amounts are written instead of after, but all of it happens within one call, so no frame can show a difference.

The casts disappear because `setNodesVisible` takes a `std::initializer_list<engine::Node*>`. With the element type fixed by the parameter, sprites, labels and menus convert to the base class implicitly. The helper is also useful for the other direction of the page change: `clearSelectionPage` empties the three labels and hides the four nodes that belong to the selection page, which leaves `showResultEffects` to read as a short list of steps. These helpers are file-local and work through the public getters of `LiveLayer`, so the class itself gains no members.

The order around the fade matters and stays. The pictures and labels all change before `fadeOff`, the sound plays after it, and the amounts still follow after `AMOUNTS_DELAY`. I keep `showResultPicture` as the first step. Stopping the illustration's actions on the way back also remains necessary, since the two success rows still start an endless animation with a loop count of -1.

A test should go through the three known results and pin the visible state for each. That means the result lettering is visible, the reason is filled only for a failure, and the illustration has a running action only for the two successes. It should also check that the four reward nodes appear together after the delay and are all hidden again after the return to the selection page. One more case with a value outside the known results should expect the failure reason and a still illustration, because that is the one outcome that differs from today.

@@ -1,5 +1,6 @@
 // Running the live, the result page and leaving it.
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/actions/Animate.h"
@@ -39,6 +40,83 @@
     return getTextAdventureSuccessPercentage(static_cast<float>(percent));
 }
 
+// What the result page shows and plays for one result of a live.
+struct ResultPresentation {
+    LiveResult result;
+    // The lettering that names the result.
+    const char* textPicture;
+    // The illustration. With a second picture the two alternate; without one the first stands
+    // still.
+    const char* firstPicture;
+    const char* secondPicture;
+    const char* soundEffect;
+    // Whether the page says why the live went as it did.
+    bool givesReason;
+};
+
+// One row for each result. The first row also serves a result that has no row of its own.
+constexpr ResultPresentation RESULT_PRESENTATIONS[] = {
+    {
+        .result = LIVE_RESULT_FAILURE,
+        .textPicture = "live_failure_text.png",
+        .firstPicture = "live_failure_image.png",
+        .secondPicture = nullptr,
+        .soundEffect = "se_failure.ogg",
+        .givesReason = true,
+    },
+    {
+        .result = LIVE_RESULT_SUCCESS,
+        .textPicture = "live_success_text.png",
+        .firstPicture = "live_success_image_a.png",
+        .secondPicture = "live_success_image_b.png",
+        .soundEffect = "se_success.ogg",
+        .givesReason = false,
+    },
+    {
+        .result = LIVE_RESULT_GREAT_SUCCESS,
+        .textPicture = "live_excellent_text.png",
+        .firstPicture = "live_excellent_image_a.png",
+        .secondPicture = "live_excellent_image_b.png",
+        .soundEffect = "se_success.ogg",
+        .givesReason = false,
+    },
+};
+static_assert(RESULT_PRESENTATIONS[0].result == LIVE_RESULT_FAILURE,
+              "a result without a row must be presented as a failure");
+
+const ResultPresentation& getResultPresentation(LiveResult result) {
+    for (const ResultPresentation& presentation : RESULT_PRESENTATIONS) {
+        if (presentation.result == result) {
+            return presentation;
+        }
+    }
+    return RESULT_PRESENTATIONS[0];
+}
+
+void setNodesVisible(std::initializer_list<engine::Node*> nodes, bool visible) {
+    for (engine::Node* const node : nodes) {
+        node->setVisible(visible);
+    }
+}
+
+// Takes away what the selection page shows and the result page does not.
+void clearSelectionPage(const LiveLayer& layer) {
+    layer.getTitleLabel()->setString("");
+    layer.getSuccessRateLabel()->setString("");
+    layer.getLivePointLabel()->setString("");
+    setNodesVisible({layer.getCatchCopyLabel(), layer.getGoMenu(), layer.getAdMovieMenu(),
+                     layer.getAdMovieCaption()},
+                    false);
+}
+
+// The nodes that come with the amounts, the back button among them. The two amount labels are not
+// in the list, because they are filled and emptied instead of shown and hidden.
+void setRewardVisible(const LiveLayer& layer, bool visible) {
+    setNodesVisible({layer.getRewardPlate(), layer.getLoveIcon(), layer.getMoneyIcon(),
+                     layer.getBackMenu()},
+                    visible);
+}
+
 }  // namespace
 
 // Starts a live. The outcome is settled and saved at the press, before any animation, so what
@@ -85,25 +163,18 @@
 // fade. The amounts and the back button follow AMOUNTS_DELAY later through showAmounts.
 void LiveLayer::showResultEffects(LiveResult result, int love, int money) {
     showResultPicture(result);
-    titleLabel->setString("");
-    resultTextSprite->setTexture(result == LIVE_RESULT_SUCCESS   ? "live_success_text.png"
-                                 : result == LIVE_RESULT_FAILURE ? "live_failure_text.png"
-                                                                 : "live_excellent_text.png");
+    clearSelectionPage(*this);
+    const ResultPresentation& presentation = getResultPresentation(result);
+    resultTextSprite->setTexture(presentation.textPicture);
     resultTextSprite->setVisible(true);
-    if (result == LIVE_RESULT_FAILURE) {
+    if (presentation.givesReason) {
         failureReasonLabel->setString(getTextLiveFailureResult(liveType));
     }
-    successRateLabel->setString("");
-    catchCopyLabel->setVisible(false);
-    goMenu->setVisible(false);
-    adMovieMenu->setVisible(false);
-    adMovieCaption->setVisible(false);
-    livePointLabel->setString("");
 
     // The fade is lifted after the pictures and labels have changed, so the player does not see
     // the page being swapped.
     getSceneManager()->fadeOff();
-    playEffect(result == LIVE_RESULT_FAILURE ? "se_failure.ogg" : "se_success.ogg");
+    playEffect(presentation.soundEffect);
     Native_AdBannerShow();
     delayedExecution(this, AMOUNTS_DELAY, [this, love, money] { showAmounts(love, money); });
 }
@@ -112,31 +183,26 @@
 // picture.
 void LiveLayer::showResultPicture(LiveResult result) {
     illustSprite->setPosition(live_layout::ILLUST_POS);
-    if (result != LIVE_RESULT_SUCCESS && result != LIVE_RESULT_GREAT_SUCCESS) {
-        illustSprite->setTexture("live_failure_image.png");
+    const ResultPresentation& presentation = getResultPresentation(result);
+    // Puts the first picture in place at once rather than leaving that to the animation.
+    illustSprite->setTexture(presentation.firstPicture);
+    if (presentation.secondPicture == nullptr) {
         return;
     }
-    const bool great = result == LIVE_RESULT_GREAT_SUCCESS;
-    const std::string first = great ? "live_excellent_image_a.png" : "live_success_image_a.png";
-    const std::string second = great ? "live_excellent_image_b.png" : "live_success_image_b.png";
-    // Puts the matching picture in place at once rather than leaving that to the animation.
-    illustSprite->setTexture(first);
     // Each picture stays for 0.1 seconds. returnToSelectionPage stops the sprite's actions before
     // the illustration is used for the selection page again.
     illustSprite->runAction(engine::Animate::create(
-        createAnimation(RESULT_ANIMATION_FRAME_SECONDS, -1, false, {first, second})));
+        createAnimation(RESULT_ANIMATION_FRAME_SECONDS, -1, false,
+                        {presentation.firstPicture, presentation.secondPicture})));
 }
 
 // Last step of the result page. The integer division drops the remainder, so a love of 125 goes to
 // plusAmount as 12, while money is passed on unchanged.
 void LiveLayer::showAmounts(int love, int money) {
-    rewardPlate->setVisible(true);
-    loveIcon->setVisible(true);
-    moneyIcon->setVisible(true);
+    setRewardVisible(*this, true);
     // Love is kept in tenths of what the screens show.
     loveAmountLabel->setString(plusAmount(love / 10));
     moneyAmountLabel->setString(plusAmount(money));
-    backMenu->setVisible(true);
     getSceneManager()->restartTouchEvent(this);
 }
 
@@ -181,13 +247,7 @@
         // Has to be set before the controls come back, because goButtonCallback ignores presses in
         // every other state.
         pageState = PAGE_SELECTION;
-        // The members have different pointer types, so each is cast to give the list a single
-        // element type.
-        for (engine::Node* node :
-             {static_cast<engine::Node*>(rewardPlate), static_cast<engine::Node*>(loveIcon),
-              static_cast<engine::Node*>(moneyIcon), static_cast<engine::Node*>(backMenu)}) {
-            node->setVisible(false);
-        }
+        setRewardVisible(*this, false);
         loveAmountLabel->setString("");
         moneyAmountLabel->setString("");
         illustSprite->stopAllActions();
